The rampctl USB tests look at twin ramp generators with both attached or, for listing, with both gone. They do not cover the case of one twin being unplugged while the other stays, which is when a command could reach the wrong generator.

Please cover it. The remaining twin should be listed and still answer to its serial and port path, and the shared ids should be enough to reach it until the other returns. The names of an absent device should give the "not connected" device error, with no request sent to an attached twin.

The fixture plugs in two emulated generators that share the ids 1234:5678 and differ in serial and port path. The risk with such a pair is that a command meant for one of them reaches the other. That is most likely when one is unplugged, because a lookup that is too lenient then has exactly one plausible candidate left. The present cases do not exercise that state. The choice by serial and by port path is tested with both twins attached, and the device error is tested with one setting, `usb:1234:5678@1-3`.

The device error test also stops short of what matters most. It checks that `rampctl` exits with 1 and that standard error contains `1167: The device is not connected.`, but it does not check whether either twin received a request. A program that sent the start to a neighbour and then reported the error would pass. The emulators record the transfers that reach their handlers, so the missing check is cheap.

I want that whole set of expectations in one place, because it applies to several settings. A fixture method, `ExpectNotConnected`, takes the setting, runs `start 0` on it, and checks the exit status, the message and that both transfer lists are empty. It uses `SCOPED_TRACE` with the setting, so a failure says which name was being tried. I prefer this to a loop inside one test, because the emulators have to be unplugged between some of the settings and a loop would need that step mixed into its data.

The method does not clear the recorded transfers before it runs. Clearing them would let it follow a successful command, but it could also hide a stray request from an earlier call in the same test. The test that uses it sends nothing that should succeed, so requiring empty lists throughout is the stricter choice.

With that method, the device error test can walk through the ways a name can lead nowhere. With both twins attached it tries `usb:1234:5678@1-3`, as today, and then a serial that neither twin has, `usb:1234:5678:EMU0003`. Next the first twin is unplugged, and its own place and its own serial are tried. Finally the second is unplugged too, and the bare ids `usb:1234:5678` are tried, since by then they match no attached device.

Take `usb:1234:5678:EMU0001` after `first.unplug()` as an example. Today this file never runs that command. With the new case the expected result is exit status 1, the 1167 message, and an empty transfer list on the second twin. That last check is the one that would catch a lookup that falls back from the serial to the ids. For `usb:1234:5678@1-3` the exit status and the message stay exactly as they are checked now, and the two empty transfer lists come on top.

The bare ids deserve a test of their own, because the right answer depends on how many devices are attached. With one twin unplugged, `--device usb:1234:5678 start 0` is no longer ambiguous, so it should exit with 0 and put one transfer with index 0 on the second twin. When the first is plugged in again, the same command must exit with 2 and say that the ids name 2 attached devices. The second twin's count must still be 1 after that, and the first must have received nothing. This pins down that the ambiguity is judged from what is attached at that moment.

The remaining twin must also keep its full names. At the end of the test that chooses by serial or port path, the second twin already holds a ramp with amplitude 2000, which reads back as `D0 07`. After the first is unplugged, I read index 1 through both `usb:1234:5678:EMU0002` and `usb:1234:5678@1-4.2`, and I expect the same record from each. This goes after the check that the trace has 3 lines, so that count is unaffected.

Those two reads look for the nine record bytes and do not compare the whole line. The second byte of the status tells whether the ramp is running, and the extra process runs let more time pass on the simulated device's clock. I would have to check whether a finished ramp clears that byte, and this case does not need to depend on it. The record itself is what was stored, so it identifies the right device without any timing concern.

For listing, I unplug the first twin and expect exactly the second one's line, with nothing on standard error. Then I plug the first back in, unplug the second, and expect exactly the first one's line. Swapping them in one test shows that a line disappears with its device and comes back with it, and that neither position is special. The emulators' interface allows a device to be plugged in again after an unplug, since `plug()` and `unplug()` are separate calls and the denial of access is documented to last until the next plug.

These listing checks need each twin's line separately, while the two existing listing tests spell out both lines together. A third copy would be awkward to keep in step, so `firstLine` and `secondLine` become constants of the fixture, and the existing expectations are built from `firstLine + secondLine`. The text they compare against is the same character for character, so neither check becomes weaker. In the hub test `twins` stays as a local name, because the later comparisons combine it with the simulated device's line and the hub's line.

Everything here uses calls the tests already make or that the emulator declares, so no further header is needed. The cost is a handful of extra `rampctl` processes, which is modest beside the many the tests already start. The new expectations follow from how the existing cases behave and from the library's documented meaning of 1167, which is that no device is named or it is not plugged in. If one of them failed, I would treat it as a fault in choosing the device before I considered relaxing the check.

@@ -44,6 +44,25 @@
              "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
     }
 
+    // `setting` names no attached device: a start on it is a device error,
+    // and no twin is sent the request in its place.
+    void ExpectNotConnected(const std::string& setting) {
+        SCOPED_TRACE(setting);
+        const ProcessResult result = Run({"--device", setting, "start", "0"});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("1167: The device is not connected.\n"), std::string::npos)
+            << result.err;
+        EXPECT_TRUE(first.transfers().empty());
+        EXPECT_TRUE(second.transfers().empty());
+    }
+
+    // What `list` prints for each twin.
+    const std::string firstLine =
+        "usb:1234:5678@1-4.1 serial=EMU0001 manufacturer=\"Emulated Instruments\" "
+        "product=\"Ramp generator\" access=yes\n";
+    const std::string secondLine =
+        "usb:1234:5678@1-4.2 serial=EMU0002 manufacturer=\"Emulated Instruments\" "
+        "product=\"Ramp generator\" access=yes\n";
     ridodi::SimulatedDevice firstDevice;
     ridodi::SimulatedDevice secondDevice;
     UsbEmulator first{UsbIdentity{0x1234, 0x5678, "EMU0001", 1, 2, "4.1"}};
@@ -56,11 +75,7 @@
 TEST_F(RampctlUsb, ListsTwinsByPlaceWithTheirSerials) {
     ProcessResult result = Run({"list", "1234:5678"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "usb:1234:5678@1-4.1 serial=EMU0001 manufacturer=\"Emulated Instruments\" "
-              "product=\"Ramp generator\" access=yes\n"
-              "usb:1234:5678@1-4.2 serial=EMU0002 manufacturer=\"Emulated Instruments\" "
-              "product=\"Ramp generator\" access=yes\n");
+    EXPECT_EQ(result.out, firstLine + secondLine);
     // Other ids list nothing, and say so; listing sends no request of the library's.
     result = Run({"list", "1234:9999"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -75,15 +90,25 @@
         << result.out;
 }
 
+// A twin's line goes and comes back with it; the other's does not change.
+TEST_F(RampctlUsb, ListsTheTwinThatIsLeftWhenTheOtherIsUnplugged) {
+    first.unplug();
+    ProcessResult result = Run({"list", "1234:5678"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, secondLine);
+    EXPECT_EQ(result.err, "");
+    first.plug();
+    second.unplug();
+    result = Run({"list", "1234:5678"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, firstLine);
+}
+
 // The hub the twins sit behind is never a ramp generator: hidden unless
 // --all. The simulated device is a line of its
 // own, its setting first as on every line.
 TEST_F(RampctlUsb, ListsHubsOnlyWhenAskedAndTheSimulatedDeviceLast) {
-    const std::string twins =
-        "usb:1234:5678@1-4.1 serial=EMU0001 manufacturer=\"Emulated Instruments\" "
-        "product=\"Ramp generator\" access=yes\n"
-        "usb:1234:5678@1-4.2 serial=EMU0002 manufacturer=\"Emulated Instruments\" "
-        "product=\"Ramp generator\" access=yes\n";
+    const std::string twins = firstLine + secondLine;
     const std::string sim =
         "sim product=\"Simulated ramp generator (built into the device library)\" access=yes\n";
     const std::string hub = "usb:1209:0001@1-4 serial=none access=yes\n";
@@ -157,6 +182,16 @@
     result = Run({"--device", "usb:1234:5678@1-4.1", "read", "--index", "1", "--length", "11"});
     EXPECT_EQ(result.out, "01 00 00 00 00 00 00 00 00 00 00\n");
     EXPECT_EQ(FileLines(trace).size(), 3u);
+
+    // With the first unplugged, the second keeps both its names. Only the
+    // ramp's record is compared, not whether the ramp still runs.
+    first.unplug();
+    for (const char* setting : {"usb:1234:5678:EMU0002", "usb:1234:5678@1-4.2"}) {
+        result = Run({"--device", setting, "read", "--index", "1", "--length", "11"});
+        EXPECT_EQ(result.exitStatus, 0) << setting << ": " << result.err;
+        EXPECT_NE(result.out.find(" 00 00 D0 07 88 13 64 00 1E\n"), std::string::npos)
+            << setting << ": " << result.out;
+    }
 }
 
 // Ids alone name both twins: rampctl will not guess which one was meant.
@@ -185,11 +220,31 @@
     EXPECT_TRUE(second.transfers().empty());
 }
 
+// With one twin unplugged the ids name the other; once it is back, they name two again.
+TEST_F(RampctlUsb, IdsAloneAreEnoughWhileOneTwinIsUnplugged) {
+    first.unplug();
+    ProcessResult result = Run({"--device", "usb:1234:5678", "start", "0"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(second.transfers().size(), 1u);
+    EXPECT_EQ(second.transfers()[0].setup.index, 0);
+
+    first.plug();
+    result = Run({"--device", "usb:1234:5678", "start", "0"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("names 2 attached devices"), std::string::npos) << result.err;
+    EXPECT_TRUE(first.transfers().empty());
+    EXPECT_EQ(second.transfers().size(), 1u);
+}
+
 TEST_F(RampctlUsb, ADeviceThatIsNotThereIsADeviceError) {
-    const ProcessResult result = Run({"--device", "usb:1234:5678@1-3", "start", "0"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("1167: The device is not connected.\n"), std::string::npos)
-        << result.err;
+    ExpectNotConnected("usb:1234:5678@1-3");
+    ExpectNotConnected("usb:1234:5678:EMU0003");
+    // The names of an unplugged twin do not lead to the one that is left.
+    first.unplug();
+    ExpectNotConnected("usb:1234:5678@1-4.1");
+    ExpectNotConnected("usb:1234:5678:EMU0001");
+    second.unplug();
+    ExpectNotConnected("usb:1234:5678");
 }
 
 } // namespace
